The web-control tests check the text of the projector's replies but not the `topic` that `WebReply` carries beside it. If the topic were wrong, these tests would still pass, although the faults for garbled and truncated replies are chosen by topic.

Please cover it. The seven known queries should report their own word. Commands and set records should report their kind, including commands that are refused and requests answered under the timeout fault. A body of no known kind should report an empty topic. The existing checks on text and state must stay.

`HandleWebRequest` returns a `WebReply`, and its `topic` member has a documented contract. A query gives its own word, such as "info" or "group", anything else known gives "command" or "set", and a body of no known kind gives an empty string. The helper `Ask` returns only `.text`, so a check written through it cannot notice a wrong topic. The timeout fault checks call `HandleWebRequest` directly, but they also read only `.text`.

This matters because the topic is more than a label. In `Faults`, `garbage` is a list of topics whose replies become random bytes, and `truncate` maps a topic to a length. I infer that the code that serves these requests compares the returned topic with those entries. If so, a wrong topic either leaves a requested fault silently inactive or spoils a reply that nobody asked to spoil.

The case I care about most is a set record that shares its name with a query. Take a valid "set=group" record with group "G" and name "N". With the present helper, all a check can see is the text `kReplyOk`, and that text is the same whether the topic is "set" or "group". With a check on the topic, "set" passes and "group" fails. That mistake would be easy to make in a handler that takes the topic from the word after the equals sign.

A query shows the same blind spot from the other side. For "query=info" on a projector that is on, the text starts with "<return>\n<info>", and a text check can confirm that but not the topic. If the handler left the topic empty, the text would still be right. The new check expects exactly "info" next to that same envelope, so the two descriptions of one reply have to agree.

I add a second helper, `Topic`, instead of changing what `Ask` returns. Returning the whole `WebReply` from `Ask` would force every text comparison that uses it to name `.text`, which is a lot of churn for no gain. `Topic` takes the timeout flag as an optional last parameter, false by default, because the topic has to be checked with that fault on as well. It passes the flag straight through and leaves the address at `kAddress`, since the topic does not depend on the address by its contract.

For the queries, a loop over the seven words fits better than seven separate tests. Each word builds the body, the expected topic and the expected envelope, so a new query needs only one more entry. I then switch the power to standby and ask for "info" and "control" again. Both replies carry the power digit, so they are the natural ones for showing that the projector's power changes the reply's content and not its topic.

Refused commands need the same care. The loop over malformed and out-of-range codes already expects `kReplyTimeout`, and the contract makes no exception for a refusal, so each of those bodies should still report "command". That includes the empty code, because the body "command=" still names its kind. Asking a second time in that loop is harmless: these codes are meant to change nothing, and the comparison with `before` at the end of the test now covers both requests.

`Topic` really sends the request, so a command asked through it takes effect. The new command test uses this and also checks the state: after "~0012 5" the source is 1, and after the group record the group is "G". Then I turn the power off and send "~0012 6", which would select source 2 on a projector that is on. The topic must still be "command" while the source stays 1, so the tests cover a command refused for its timing as well as one refused for its form.

Under the timeout fault, commands and sets are answered without being carried out, and a handler that returns early there could easily skip setting the topic. I therefore expect "command", "set" and "info" with the flag on. These requests sit before the existing comparison with `before`, so that comparison also proves that they changed nothing. The existing text checks stay as they are.

Two bodies pin down the empty topic: "hello" and an empty body, neither of which starts with a known kind. I leave out a query with an unknown word, because the contract does not say clearly whether such a body counts as a query or as no known kind, and a test should not settle that by accident. Everything I expect comes from the documented contract, so no production code should have to change. If one of these checks fails, the handler and its description disagree, and that is the disagreement the tests should bring to light.

@@ -26,6 +26,12 @@
 
 std::string Ask(ProjectorState& s, const std::string& body) {
     return HandleWebRequest(s, kAddress, body).text;
+}
+
+// The topic reported beside the text. Faults that garble or cut replies are chosen by it. The
+// request is carried out as with Ask.
+std::string Topic(ProjectorState& s, const std::string& body, bool commandsTimeOut = false) {
+    return HandleWebRequest(s, kAddress, body, commandsTimeOut).topic;
 }
 
 // The on reply is the 17-character prefix "<return>\n<info>OK" followed by power digit 1, lamp
@@ -85,6 +91,23 @@
     EXPECT_EQ(reply.substr(0, 16), "<return>\n<model>");
     ASSERT_GE(reply.size(), 19u);
     EXPECT_EQ(reply[18], '5');
+}
+
+// A query's topic is the word after "query=", the same word that names the tag of its envelope.
+TEST(SimReplies, QueryTopicIsTheWordAskedFor) {
+    ProjectorState s = OnState();
+    for (const std::string& word : std::vector<std::string>{"info", "group", "model", "control",
+                                                            "network", "user", "alert"}) {
+        const std::string body = "query=" + word;
+        const std::string envelope = "<return>\n<" + word + ">";
+        EXPECT_EQ(Topic(s, body), word);
+        EXPECT_EQ(Ask(s, body).substr(0, envelope.size()), envelope) << body;
+    }
+
+    // The power changes what these two replies say, not what they are.
+    s.power = kPowerStandby;
+    EXPECT_EQ(Topic(s, "query=info"), "info");
+    EXPECT_EQ(Topic(s, "query=control"), "control");
 }
 
 // Each control setting sits at a fixed offset after the 18-character prefix, in a 76-character
@@ -361,6 +384,8 @@
              "~000000 1", "0012 5",   "~0012",      "~00125",
              "",          "~0002 2",  "~0001 0",    "~00210 " + std::string(31, 'x')}) {
         EXPECT_EQ(Ask(s, "command=" + code), kReplyTimeout) << '"' << code << '"';
+        // A refused command is still reported as a command.
+        EXPECT_EQ(Topic(s, "command=" + code), "command") << '"' << code << '"';
     }
     // Queries and sets with unknown or empty names are refused the same way.
     EXPECT_EQ(Ask(s, "query=CMD_FLUSH"), kReplyTimeout);
@@ -414,6 +439,27 @@
     EXPECT_EQ(s.control.volume, ControlSettings{}.volume);
     EXPECT_EQ(s.displayMode, 1);
     EXPECT_EQ(s.group, "Keep");
+}
+
+// Commands and sets report their kind and not the name they carry, so a fault on the "group" reply
+// does not also catch the answer to "set=group".
+TEST(SimCommands, TopicTellsCommandsAndSetsFromQueries) {
+    ProjectorState s = OnState();
+    EXPECT_EQ(Topic(s, "command=~0012 5"), "command");
+    EXPECT_EQ(s.source, 1);
+    EXPECT_EQ(Topic(s, "set=test"), "set");
+    EXPECT_EQ(Topic(s, "set=group" + std::string("G") + Blanks(31) + "N" + Blanks(31)), "set");
+    EXPECT_EQ(s.group, "G");
+    EXPECT_EQ(Topic(s, "query=group"), "group");
+
+    // A command refused because the projector is off keeps its topic too.
+    s.power = kPowerOff;
+    EXPECT_EQ(Topic(s, "command=~0012 6"), "command");
+    EXPECT_EQ(s.source, 1);
+
+    // A body of no known kind has no topic.
+    EXPECT_EQ(Topic(s, "hello"), "");
+    EXPECT_EQ(Topic(s, ""), "");
 }
 
 TEST(SimCommands, ResetAllReturnsToTheStartUpSettings) {
@@ -449,6 +495,10 @@
     const ProjectorState before = s;
     EXPECT_EQ(HandleWebRequest(s, kAddress, "command=~0012 5", true).text, kReplyTimeout);
     EXPECT_EQ(HandleWebRequest(s, kAddress, "set=test", true).text, kReplyTimeout);
+    // The fault replaces the answer, not the topic.
+    EXPECT_EQ(Topic(s, "command=~0012 5", true), "command");
+    EXPECT_EQ(Topic(s, "set=test", true), "set");
+    EXPECT_EQ(Topic(s, "query=info", true), "info");
     EXPECT_EQ(s, before);
     EXPECT_EQ(HandleWebRequest(s, kAddress, "query=info", true).text.substr(0, 17),
               "<return>\n<info>OK");
